A printer-data switch compares its cases with the entire configuration value. Where one value packs several settings into separate bits, the content therefore cannot switch on one of them without also naming every state of the unrelated bits. Let such a switch carry a mask node as its first entry, ahead of its cases, so that only the masked bits are compared. Switches without a mask must keep their present answers, and so must the default taken when the value cannot be read.

EvaluatePrinterDataSwitch passes the value it has read straight to ScanCases, together with node.operand() and node.count(). The cases are therefore compared with all 32 bits. That suits a value holding a single number, but not one that packs several settings. Bits that have nothing to do with the question still decide whether a case matches, so the content would have to list their combinations.

The image format already has what is needed. NK_MASK is an existing node kind, and word B of a mask node is a single 32-bit value. I let a printer-data switch have one as its first entry, counted in the switch's count, with the cases following it. A new node kind for a masked printer-data switch would be the other way, but it would touch the header and the dispatch in evaluate.cpp for something this switch can recognise from its own first entry. I also prefer not to hand the work to the existing masked switch, because that one takes its value from a context slot rather than from the printer.

Take a stored value of 0x105 and a switch with three entries: a mask of 0x0F, a case for 5 and a default. At present ScanCases gets all three entries and the selector 261, so the case for 5 cannot match. The mask node itself is probably rejected there, since it is not a case. With SplitOffMask, ScanCases starts one entry later, gets a count of 2 and the selector 5, and the case for 5 matches. If the same switch has no mask, its two entries are scanned with 261 as before, because the mask is then 0xFFFFFFFF and the first case and the count are unchanged.

The fallback for an unreadable value needs no change. TakeTrailingDefault looks at operand plus count minus 1, and a mask at the front does not move the last entry. In the example the default is still found there. A switch that holds only a mask has no default in that position, so it still gives DBR_NOT_FOUND when the read is refused. When the read succeeds, ScanCases gets a count of 0, which should also mean that no case matches, though that is worth confirming in a test.

The mask is an entry that is read but not evaluated, so I charge one entry for it, and an exhausted budget gives DBR_FAILED. I charge it only when the node really is a mask. Otherwise an ordinary switch would pay twice for its first case, once here and once in the scan, and its use of the budget would change. If the first entry lies past the NodeTable, SplitOffMask leaves the range as it is, so that ScanCases still decides the result. The masking is done on uint32_t and converted back, so a stored value of -1 under a mask of 0xFF is compared as 255.

Tests should pin down the 0x105 example with and without the mask, the trailing default of a masked switch when the read is refused, and a value whose masked bits match no case. The content compiler probably needs its own support before shipped content can use this. Until then the addition matters only to images that put a mask there.

@@ -1,5 +1,6 @@
 // The printer-data switch: chooses a case by a per-printer configuration value whose name it
-// first asks from Root ID 8 under a scratch context holding the printer-data number.
+// first asks from Root ID 8 under a scratch context holding the printer-data number. A mask node
+// standing before the cases limits the comparison to its bits of the value.
 #include "engine/engine.h"
 #include "engine/image_access.h"
 #include "engine/walk.h"
@@ -32,6 +33,29 @@
     return EvaluateCaseTarget(walk, lastCase, depth);
 }
 
+// The cases of a printer-data switch, and the bits of the value they are compared with.
+struct MaskedCases {
+    uint32_t firstCase;
+    uint16_t count;
+    uint32_t mask;
+};
+
+// Separates a leading mask node, which counts among the switch's entries, from the cases behind
+// it. Without one the cases are all the entries, and the whole value is compared.
+int32_t SplitOffMask(const Walk& walk, DbNode node, MaskedCases* cases) {
+    *cases = MaskedCases{node.operand(), node.count(), 0xFFFFFFFFu};
+    DbNode first;
+    // An entry past the NodeTable is left to the case scan, which meets it first.
+    if (node.count() == 0 || !ReadNode(walk.image, node.operand(), &first)) return DBR_OK;
+    if (first.kind() != NK_MASK) return DBR_OK;
+    // Only the mask is charged here; the case scan accounts for the cases.
+    if (!ChargeEntries(walk.budget, 1)) return DBR_FAILED;
+    cases->firstCase = node.operand() + 1;
+    cases->count = static_cast<uint16_t>(node.count() - 1);
+    cases->mask = first.b;
+    return DBR_OK;
+}
+
 }  // namespace
 
 [[gnu::noinline]] int32_t EvaluatePrinterDataSwitch(const Walk& walk, DbNode node, uint32_t depth) {
@@ -47,7 +71,11 @@
         ReadPrinterDataValue(walk.image, walk.context->hPrinter, nameLeaf, &selector);
     if (read == DBR_NOT_FOUND) return TakeTrailingDefault(walk, node, depth);
     if (read != DBR_OK) return read;
-    return ScanCases(walk, node.operand(), node.count(), selector, depth);
+    MaskedCases cases;
+    const int32_t split = SplitOffMask(walk, node, &cases);
+    if (split != DBR_OK) return split;
+    const int32_t masked = static_cast<int32_t>(static_cast<uint32_t>(selector) & cases.mask);
+    return ScanCases(walk, cases.firstCase, cases.count, masked, depth);
 }
 
 }  // namespace xrb
